When a headless LibreOffice run fails, the French message rarely tells the user why. A failed print gives no reason at all. A failed conversion quotes the first line of LibreOffice's output, which is often a harmless warning. A crash reads like any other failure, a timeout drops what LibreOffice printed, and a temporary profile that cannot be created is reported as a launch failure. Conversion and print failures should give the most useful reason available, in French for the common cases. The existing sentences should stay, so that users can act without opening a terminal.

The information needed for a good message mostly exists already and is lost on the way to the user. `runSoffice` merges standard output and error, reads them on every path where the process has started, and stores them in `RunResult::output`. After that, `convert` takes one line of that text in one of its failure branches, and `print` takes nothing from it. On a timeout the output is read after the kill, but neither function puts it in its message.

The line that `convert` chooses is also a weak choice. It takes `section` 0 of the output split on newlines, so whatever is printed first wins. On a machine without Java, LibreOffice commonly starts with a `javaldx:` line or a `Warning:` line, and these appear on successful runs too. The line that explains the failure comes later and is ignored.

Take `bilan.odt` converted to `pdf`, with exit code 0, no file produced, and two output lines: `javaldx: Could not find a Java Runtime Environment!` and then `Error: source file could not be loaded`. Today the message is "La conversion de bilan.odt en PDF par LibreOffice a échoué." followed by the Java line in brackets. The user would go and install Java, which has nothing to do with the problem. With the new selection, the bracket says that LibreOffice could not open the file, which may be damaged or protected by a password.

The outcome flags lose information as well. `started` stays false both when the `QTemporaryDir` is invalid and when `waitForStarted(15000)` fails, so a full or read-only temporary folder produces "Impossible de lancer LibreOffice" with the program's path. That points at the installation, although soffice was never launched. `finished` does separate a normal exit from a crash, but both callers test `exitCode` and neither reads `finished`.

I therefore replace the four booleans with a single `Outcome` value. The flags describe states that exclude one another, and the comment in the polling loop has to explain that at most one of two flags is set. An enum says this directly and gives the profile failure and the crash their own values. Adding a fifth boolean for the profile would be a smaller change, but every caller would then have to test the flags in the right order.

The translation into a message moves to one function, `runProblem`, because `convert` and `print` repeat the same sequence of checks with different nouns. Each caller supplies its three complete sentences in a `Messages` value: cancelled, timed out and failed. I prefer whole sentences to a shared template with a noun filled in, since French articles and agreement differ between "la conversion" and "l'impression". It also keeps the present wording exactly as it is.

`reasonFromOutput` picks the reason in three steps. A line matching a known LibreOffice failure gives a French sentence at once, even if another error line came before it. Otherwise the first line containing "error", in any case, is quoted, and failing that the first line that is not routine. Routine lines are the Java, `Warning:` and Fontconfig warnings, GLib lines containing `-WARNING **`, and the `convert … -> …` progress line.

The table of known failures stays short on purpose: a source that cannot be loaded, a missing export filter, and a write error while saving. The wording comes from LibreOffice and could change between versions, so I match a distinctive piece without regard to case instead of the whole line. If a piece no longer matches, the raw line is still quoted, so the worst result is an English reason. The French text says "peut-être" wherever the cause is only likely.

A crash needs care because soffice is often a launcher script. When soffice.bin dies of a signal, the script normally exits by itself with 128 plus the signal number, so `QProcess` sees a normal exit. I treat codes 129 to 159 as a crash, which covers signals 1 to 31. A direct `CrashExit` gets the same wording, and there I leave `exitCode` at -1, because Qt does not define the code in that case.

For a print of `lettre.docx` that ends with code 139 and prints nothing, the user reads "L'impression de lettre.docx par LibreOffice a échoué." today. With the new code the same sentence is followed by "(LibreOffice s'est arrêté brutalement)". If the code were 1 with no output, the bracket would say "code de sortie 1". If the crashed run did print something useful, that line follows the crash wording after a colon, so nothing informative is dropped.

`convert` has one failure that the exit code does not reveal: LibreOffice exits with 0 but the expected file is absent or empty. That check stays in `convert`, since only it knows which file to look for. When the output offers no reason, the message now distinguishes "aucun fichier n'a été produit" from "le fichier produit est vide". For printing, success continues to rest on the exit code alone, because there is no file to inspect.

A cancelled run keeps its plain message, because the user already knows why it stopped. A timeout keeps its sentence and gains a bracket only when the output contains a line worth quoting, so a silent hang reads exactly as it does now. The start failure keeps its sentence with the program path and adds the error string from `QProcess`. That string and the one from `QTemporaryDir` bypass the line selection, since they are system errors and not LibreOffice output. They may be in English, which I accept because they carry the detail an administrator needs.

The return values and the conditions for success do not change, so callers are affected only through the text. The report dispatcher passes its `m_error` to conversion, template modernisation and printing alike, so it benefits without being touched. The visible differences are the added brackets, the better chosen line and the new profile message. Anything comparing a complete failure text would notice them, which is why I keep every existing sentence at the start of its message apart from the profile case.

Tests can use a small script named through `PLX_SOFFICE` as the fake program. One should print a Java warning followed by the load error and exit with 0, then check that the conversion error contains the French reason and not `javaldx`. Others should pin a print exiting with 139, a print exiting with 1 in silence, an unrecognised first line that is still quoted, and an empty output file. A silent timeout and a cancel should be compared with their complete current sentences, since those must not move.

@@ -3,9 +3,10 @@
  * print documents. executable finds the program from an environment override, then PATH, then
  * usualPlaces. convert, modernTemplate and print check their inputs first, then pass a command
  * line to runSoffice. runSoffice adds the private-profile flags and polls the process and the Tick
- * callback every 100 ms, reporting the outcome in a RunResult. Each caller turns that outcome into
- * a French message through setError and returns "" or false; modernTemplate goes through convert
- * and keeps its results in a per-template cache folder.
+ * callback every 100 ms, reporting the outcome in a RunResult. runProblem turns that outcome into
+ * a French message, with the reason that reasonFromOutput finds in LibreOffice's output; each
+ * caller passes it to setError and returns "" or false. modernTemplate goes through convert and
+ * keeps its results in a per-template cache folder.
  */
 #include "outputs/officesuite.h"
 
@@ -58,20 +59,29 @@
     return places;
 }
 
+// How one soffice run ended.
+enum class Outcome
+{
+    // The temporary profile could not be created, so nothing was launched.
+    NoProfile,
+    // The process did not start within 15 seconds.
+    NotStarted,
+    Cancelled,
+    TimedOut,
+    // The process ended by itself, but not with a normal exit.
+    Crashed,
+    // A normal exit, whatever the exit code.
+    Exited,
+};
+
 // One soffice run: a private profile, the process group killed on timeout or cancel (the
 // launcher script starts soffice.bin as a child that would otherwise live on).
 struct RunResult
 {
-    // Stays false when the temporary profile cannot be created or the process does not start
-    // within 15 seconds.
-    bool started = false;
-    // True only when the process ended by itself with a normal exit, not when it was killed.
-    bool finished = false;
-    bool cancelled = false;
-    bool timedOut = false;
-    // Stays -1 unless the process ended by itself.
+    Outcome outcome = Outcome::NoProfile;
+    // Stays -1 unless the outcome is Exited.
     int exitCode = -1;
-    // Standard output and error merged; trimmed only when the process ended by itself.
+    // Standard output and error merged; for NoProfile and NotStarted, Qt's error text instead.
     QString output;
 };
 
@@ -82,8 +92,10 @@
     // Declared before process, so it is destroyed after it: the profile folder is removed only
     // once the QProcess object is gone.
     QTemporaryDir profile;
-    if (!profile.isValid())
+    if (!profile.isValid()) {
+        result.output = profile.errorString();
         return result;
+    }
     QStringList args{QStringLiteral("--headless"),
                      QStringLiteral("--norestore"),
                      QStringLiteral("--nologo"),
@@ -103,9 +115,11 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     process.start();
-    if (!process.waitForStarted(15000))
+    if (!process.waitForStarted(15000)) {
+        result.outcome = Outcome::NotStarted;
+        result.output = process.errorString();
         return result;
-    result.started = true;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -117,12 +131,10 @@
             break;
         // An empty Tick never cancels.
         const bool goOn = !tick || tick();
-        result.cancelled = !goOn;
-        // Only checked when not cancelled, so at most one of the two flags is set. The timeout is
-        // checked at most once per loop, so a run can overshoot it by the 100 ms wait plus the
-        // time Tick takes.
-        result.timedOut = goOn && clock.elapsed() > timeoutMs;
-        if (result.cancelled || result.timedOut) {
+        // A cancel wins over a timeout reached in the same turn. The timeout is checked at most
+        // once per loop, so a run can overshoot it by the 100 ms wait plus the time Tick takes.
+        if (!goOn || clock.elapsed() > timeoutMs) {
+            result.outcome = goOn ? Outcome::TimedOut : Outcome::Cancelled;
 #ifdef Q_OS_UNIX
             ::kill(-pid_t(process.processId()), SIGKILL);
 #endif
@@ -134,8 +146,13 @@
             return result;
         }
     }
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // Qt defines the exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.outcome = Outcome::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.outcome = Outcome::Crashed;
+    }
     result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return result;
 }
@@ -144,6 +161,117 @@
 {
     if (error)
         *error = text;
+}
+
+// text followed by reason in brackets, or text alone when reason is empty.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// True for lines that successful runs print too, and which therefore explain no failure.
+bool isRoutineLine(const QString &line)
+{
+    for (const char *start : {"javaldx:", "Warning:", "Fontconfig warning:"}) {
+        if (line.startsWith(QLatin1String(start)))
+            return true;
+    }
+    // GLib's form, as in "(soffice:4242): Gtk-WARNING **: ...".
+    if (line.contains(QLatin1String("-WARNING **")))
+        return true;
+    // The progress line, as in "convert a.odt -> a.pdf using filter : writer_pdf_Export".
+    return line.startsWith(QLatin1String("convert ")) && line.contains(QLatin1String(" -> "));
+}
+
+// A failure recognised by a piece of LibreOffice's English line, and the reason shown for it.
+struct KnownFailure
+{
+    QLatin1String piece;
+    QString reason;
+};
+
+// The most useful reason in LibreOffice's output: a known failure in French, else the first line
+// that mentions an error, else the first line that is not routine. "" when there is none.
+QString reasonFromOutput(const QString &output)
+{
+    const KnownFailure knownFailures[] = {
+        {QLatin1String("source file could not be loaded"),
+         QStringLiteral("LibreOffice n'a pas pu ouvrir ce fichier, peut-être endommagé ou protégé "
+                        "par un mot de passe")},
+        {QLatin1String("no export filter"),
+         QStringLiteral("LibreOffice ne sait pas produire ce format, Writer ou Calc n'est "
+                        "peut-être pas installé")},
+        {QLatin1String("Class:Write"),
+         QStringLiteral("LibreOffice n'a pas pu écrire le fichier, le disque est peut-être "
+                        "plein")},
+    };
+    QString firstError;
+    QString firstOther;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || isRoutineLine(line))
+            continue;
+        for (const KnownFailure &known : knownFailures) {
+            if (line.contains(known.piece, Qt::CaseInsensitive))
+                return known.reason;
+        }
+        if (firstError.isEmpty() && line.contains(QLatin1String("error"), Qt::CaseInsensitive))
+            firstError = line;
+        if (firstOther.isEmpty())
+            firstOther = line;
+    }
+    return firstError.isEmpty() ? firstOther : firstError;
+}
+
+// The sentences that differ between a conversion and a print.
+struct Messages
+{
+    QString cancelled;
+    QString timedOut;
+    QString failed;
+};
+
+// The French message for a run that did not end with exit code 0; "" for one that did.
+QString runProblem(const RunResult &run, const QString &program, const Messages &messages)
+{
+    QString reason = reasonFromOutput(run.output);
+    bool crashed = false;
+    switch (run.outcome) {
+    case Outcome::NoProfile:
+        return withReason(
+            QStringLiteral("Impossible de créer le profil temporaire de LibreOffice."),
+            run.output);
+    case Outcome::NotStarted:
+        return withReason(QStringLiteral("Impossible de lancer LibreOffice (") + program +
+                              QStringLiteral(")."),
+                          run.output);
+    case Outcome::Cancelled:
+        return messages.cancelled;
+    case Outcome::TimedOut:
+        return withReason(messages.timedOut, reason);
+    case Outcome::Crashed:
+        crashed = true;
+        break;
+    case Outcome::Exited:
+        if (run.exitCode == 0)
+            return {};
+        // When soffice.bin dies of a signal, the launcher script exits normally with 128 plus
+        // the signal number.
+        crashed = run.exitCode > 128 && run.exitCode < 160;
+        break;
+    }
+    if (crashed) {
+        QString crash = QStringLiteral("LibreOffice s'est arrêté brutalement");
+        if (!reason.isEmpty())
+            crash += QStringLiteral(" : ") + reason;
+        reason = crash;
+    } else if (reason.isEmpty()) {
+        reason = QStringLiteral("code de sortie ") + QString::number(run.exitCode);
+    }
+    return withReason(messages.failed, reason);
 }
 
 QString seconds(int ms)
@@ -226,34 +354,31 @@
                     scratch->path(), input.absoluteFilePath()},
                    tick, timeoutMs);
     const QString what = input.fileName();
-    if (!run.started) {
-        setError(error, QStringLiteral("Impossible de lancer LibreOffice (") + program +
-                            QStringLiteral(")."));
-        return {};
-    }
-    if (run.cancelled) {
-        setError(error, QStringLiteral("Conversion de ") + what + QStringLiteral(" annulée."));
-        return {};
-    }
-    if (run.timedOut) {
-        setError(error, QStringLiteral("LibreOffice n'a pas terminé la conversion de ") + what +
-                            QStringLiteral(" en ") + seconds(timeoutMs) +
-                            QStringLiteral(" secondes : conversion abandonnée."));
+    const Messages messages{
+        QStringLiteral("Conversion de ") + what + QStringLiteral(" annulée."),
+        QStringLiteral("LibreOffice n'a pas terminé la conversion de ") + what +
+            QStringLiteral(" en ") + seconds(timeoutMs) +
+            QStringLiteral(" secondes : conversion abandonnée."),
+        QStringLiteral("La conversion de ") + what + QStringLiteral(" en ") + ext.toUpper() +
+            QStringLiteral(" par LibreOffice a échoué.")};
+    const QString problem = runProblem(run, program, messages);
+    if (!problem.isEmpty()) {
+        setError(error, problem);
         return {};
     }
     // The result is looked for under the input's complete base name, so "bilan.2024.odt" is
     // expected as "bilan.2024.pdf".
     const QString produced =
         QDir(scratch->path()).filePath(input.completeBaseName() + QLatin1Char('.') + ext);
-    // An empty output file counts as a failure even with exit code 0; only the first line of
-    // LibreOffice's output is added to the message.
-    if (run.exitCode != 0 || !QFileInfo(produced).isFile() || QFileInfo(produced).size() == 0) {
-        QString text = QStringLiteral("La conversion de ") + what + QStringLiteral(" en ") +
-                       ext.toUpper() + QStringLiteral(" par LibreOffice a échoué.");
-        const QString firstLine = run.output.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (!firstLine.isEmpty())
-            text += QStringLiteral(" (") + firstLine + QStringLiteral(")");
-        setError(error, text);
+    // LibreOffice can exit with code 0 without having converted anything, so a missing or empty
+    // output file counts as a failure too.
+    const QFileInfo producedInfo(produced);
+    if (!producedInfo.isFile() || producedInfo.size() == 0) {
+        QString reason = reasonFromOutput(run.output);
+        if (reason.isEmpty())
+            reason = producedInfo.isFile() ? QStringLiteral("le fichier produit est vide")
+                                           : QStringLiteral("aucun fichier n'a été produit");
+        setError(error, withReason(messages.failed, reason));
         return {};
     }
     const QString target = QDir(outFolder).filePath(QFileInfo(produced).fileName());
@@ -321,27 +446,20 @@
     args << input.absoluteFilePath();
     const int timeoutMs = 120000;
     const RunResult run = runSoffice(program, args, tick, timeoutMs);
-    if (!run.started) {
-        setError(error, QStringLiteral("Impossible de lancer LibreOffice (") + program +
-                            QStringLiteral(")."));
+    const QString what = input.fileName();
+    const Messages messages{
+        QStringLiteral("Impression annulée."),
+        QStringLiteral("LibreOffice n'a pas terminé l'impression de ") + what +
+            QStringLiteral(" en ") + seconds(timeoutMs) +
+            QStringLiteral(" secondes : impression abandonnée."),
+        QStringLiteral("L'impression de ") + what +
+            QStringLiteral(" par LibreOffice a échoué.")};
+    // Success rests on the exit code alone, since printing leaves no file to check.
+    const QString problem = runProblem(run, program, messages);
+    if (!problem.isEmpty()) {
+        setError(error, problem);
         return false;
     }
-    if (run.cancelled) {
-        setError(error, QStringLiteral("Impression annulée."));
-        return false;
-    }
-    if (run.timedOut) {
-        setError(error, QStringLiteral("LibreOffice n'a pas terminé l'impression de ") +
-                            input.fileName() + QStringLiteral(" en ") + seconds(timeoutMs) +
-                            QStringLiteral(" secondes : impression abandonnée."));
-        return false;
-    }
-    // Success rests on the exit code alone, since printing leaves no file to check.
-    if (run.exitCode != 0) {
-        setError(error, QStringLiteral("L'impression de ") + input.fileName() +
-                            QStringLiteral(" par LibreOffice a échoué."));
-        return false;
-    }
     return true;
 }
 
